Opening an animated WebP reserves memory for three full copies of its canvas, although the viewer shows just the first frame. The cost check counts twelve bytes a pixel for an animation, while a still picture of the same size is counted at four. A large animation can therefore be refused on a machine that could easily show the still.

Reading the first frame should need no more picture memory than a still with alpha, and the cost check should say so. The picture shown must stay the same: the frame at its place on the canvas, with black around it and behind transparency.

The viewer needs exactly one frame of an animation, but `DecodeFirstFrame` gets it through `WebPAnimDecoder`, which is built for playing a whole sequence. That decoder keeps a current canvas and a second one for disposing of frames. The function then allocates `read->held` and copies the returned canvas into it with `memcpy`. That makes three full RGBA canvases for one picture, and two of them serve only playback that never happens.

The cost check reflects this faithfully. `working` is the file size plus `4 * pixels`, and for an animation another `8 * pixels`, which the comment above it explains as the decoder's canvas and the copy it keeps. The estimate is therefore right for the way the frame is decoded today. Lowering the number alone would make it false, so the decoding has to change first and the estimate has to follow it.

Take a canvas of 2500 by 2000, which is 5,000,000 pixels, in a file of 1,000,000 bytes. Today `working` comes to 61,000,000 bytes, whereas with the held rows alone it is 21,000,000. `AffordPicture` adds the 8-bit picture block and the bitmap, roughly two bytes a pixel, so the totals are about 71 million and 31 million bytes. Its header says that needs below 64 MB are not measured, so this picture moves from being measured against the machine's free memory to passing outright.

The demuxer that the animation decoder itself builds on is in the same library and the same header, so I use it directly. `WebPDemux` parses the file already in memory, `WebPDemuxGetFrame` with frame number 1 gives the first frame's position, size and coded bytes, and `WebPDecode` can write those bytes straight into memory that the caller owns. The held rows then serve as the canvas, and there is nothing left to copy.

I considered keeping `WebPAnimDecoder` and compositing directly from the canvas it returns, which would save the third copy. It would still leave both of the decoder's canvases, and `CompositeOnBlack` works in place, so it would have to overwrite a buffer that belongs to the library. Using the demuxer removes both problems and keeps ownership of the pixels in `WebPRead`.

`DecodeStill` already decodes into external memory, and the frame needs the same configuration with a different start and stride. I therefore move that setup into one function, `DecodeIntoHeld`, which takes the coded bytes, the samples per pixel, a byte offset into the held rows and a stride. A still passes offset 0 and its own row length, so its output format and buffer are what they are now. The function also has to tell libwebp how much room is left after the offset, so `WebPRead` gains the size of the held rows.

The area outside the frame needs care, because no decoding call writes to it. I allocate the animation's rows with `calloc`, so those pixels start as zero colour and zero alpha. `CompositeOnBlack` multiplies each colour by alpha over 255, which leaves them black. As far as I know, the animation decoder also starts its first frame from a cleared canvas and ignores the file's background colour by default, so the result should be identical. A still keeps `malloc`, since its decode fills every row.

As an example, take a canvas of 100 by 50 with a first frame of 40 by 30 at x 20, y 10. Today the decoder composes its own canvas and 20,000 bytes are copied out of it. With the demuxer, the stride is 400 and the offset is 4 times (100 times 10 plus 20), which is 4,080. That leaves 15,920 bytes of room, while the frame needs 29 full strides plus 160 bytes, or 11,760. The viewer should get the same 100 by 50 picture either way.

The offset is now computed here rather than inside the library, so I check that the frame's right and lower edges lie within the canvas before using it. The demuxer probably refuses such files already, but the condition is what makes the pointer arithmetic valid, so it belongs beside it. I also keep the comparison between the canvas size and the size from the features, now through `WebPDemuxGetI`, because the held rows are allocated from the latter.

I keep four bytes a pixel for an animation even when the frame is marked opaque. Three would save a little more, but it would rely on the frame's alpha flag agreeing with its pixels, where today the decoded alpha itself decides. Four bytes is also exactly what the estimate counts, so `working` becomes the same expression for both kinds of picture. As with stills today, it does not include libwebp's own temporary memory during a decode.

Every way out must still free what was taken. The demuxer pointer takes the place of the decoder pointer in `WebPRead`, and `ReadWebP` deletes it before it frees the file bytes the demuxer points into. The iterator stays local to `DecodeFirstFrame` and is released right after the decode, whether or not that succeeded, because the library wants it released before the demuxer is deleted. A failed decode still returns 0 and so still ends as `Failed`. With the copy gone, nothing needs `<cstring>` any more.

A test should pin down an animation whose first frame is smaller than the canvas and away from its corner, with some partly transparent pixels, and compare the result with the expected composited picture. A frame covering the whole canvas and a file cut short, which should still give `Failed`, are worth having beside it. Stills with and without alpha should be compared as well, because they now go through the shared function. The lower estimate is harder to test directly, since `AffordPicture` depends on the memory of the machine.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "on_black.h"
 #include "picture_cost.h"
@@ -27,51 +26,64 @@
   BYTE* file;  // the whole file
   size_t fileSize;
   BYTE* held;  // the picture's rows, the top row first
-  WebPAnimDecoder* animation;
+  size_t heldSize;
+  WebPDemuxer* demuxer;  // an animation's frames, which lie in file
 };
+
+// Decodes one coded picture into the held rows, its first pixel at offset:
+// samples (three or four) bytes a pixel, stride bytes from one row to the
+// next. 1 / 0.
+USHORT DecodeIntoHeld(WebPRead* read, const WebPData& coded, int samples, size_t offset,
+                      int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return 0;
+  config.output.colorspace = samples == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = read->held + offset;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = read->heldSize - offset;
+  const VP8StatusCode status = WebPDecode(coded.bytes, coded.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK ? 1 : 0;
+}
 
 // A still picture decoded into the held rows: three or, with alpha, four
 // bytes a pixel. 1 / 0.
 USHORT DecodeStill(WebPRead* read, const WebPBitstreamFeatures& features) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return 0;
   const int samples = features.has_alpha ? 4 : 3;
-  const size_t bytes = size_t(samples) * features.width * features.height;
-  read->held = static_cast<BYTE*>(std::malloc(bytes));
+  const size_t pixels = size_t(features.width) * features.height;
+  read->heldSize = size_t(samples) * pixels;
+  read->held = static_cast<BYTE*>(std::malloc(read->heldSize));
   if (read->held == nullptr) return 0;
-  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = read->held;
-  config.output.u.RGBA.stride = samples * features.width;
-  config.output.u.RGBA.size = bytes;
-  const VP8StatusCode status = WebPDecode(read->file, read->fileSize, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return 0;
-  if (features.has_alpha) CompositeOnBlack(read->held, size_t(features.width) * features.height, 3);
+  const WebPData coded = {read->file, read->fileSize};
+  if (!DecodeIntoHeld(read, coded, samples, 0, samples * features.width)) return 0;
+  if (features.has_alpha) CompositeOnBlack(read->held, pixels, 3);
   return 1;
 }
 
-// The first frame of an animation on its canvas, taken into the held rows
-// as four bytes a pixel. 1 / 0.
+// The first frame of an animation, decoded at its place on the canvas. The
+// held rows are the canvas, four bytes a pixel, transparent outside the
+// frame. 1 / 0.
 USHORT DecodeFirstFrame(WebPRead* read, int width, int height) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return 0;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data = {read->file, read->fileSize};
-  read->animation = WebPAnimDecoderNew(&data, &options);
-  if (read->animation == nullptr) return 0;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(read->animation, &info) || info.canvas_width != uint32_t(width) ||
-      info.canvas_height != uint32_t(height))
+  read->demuxer = WebPDemux(&data);
+  if (read->demuxer == nullptr) return 0;
+  if (WebPDemuxGetI(read->demuxer, WEBP_FF_CANVAS_WIDTH) != uint32_t(width) ||
+      WebPDemuxGetI(read->demuxer, WEBP_FF_CANVAS_HEIGHT) != uint32_t(height))
     return 0;
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(read->animation, &canvas, &timestamp)) return 0;
   const size_t pixels = size_t(width) * height;
-  read->held = static_cast<BYTE*>(std::malloc(4 * pixels));
+  read->heldSize = 4 * pixels;
+  read->held = static_cast<BYTE*>(std::calloc(pixels, 4));
   if (read->held == nullptr) return 0;
-  std::memcpy(read->held, canvas, 4 * pixels);
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(read->demuxer, 1, &frame)) return 0;
+  USHORT decoded = 0;
+  if (frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height) {
+    const size_t offset = 4 * (size_t(width) * frame.y_offset + frame.x_offset);
+    decoded = DecodeIntoHeld(read, frame.fragment, 4, offset, 4 * width);
+  }
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) return 0;
   CompositeOnBlack(read->held, pixels, 3);
   return 1;
 }
@@ -88,10 +100,9 @@
   const int width = features.width;
   const int height = features.height;
   if (width < 1 || width > WebPSideLimit || height < 1 || height > WebPSideLimit) return Failed;
-  // The file, the held rows and, for an animation, the decoder's canvas and
-  // the copy of it it keeps.
+  // The file and the held rows, which are also an animation's canvas.
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  const uint64_t working = uint64_t(fileSize) + 4 * pixels + (features.has_animation ? 8 * pixels : 0);
+  const uint64_t working = uint64_t(fileSize) + 4 * pixels;
   if (!AffordPicture(width, height, working)) return Failed;
   const USHORT decoded =
       features.has_animation ? DecodeFirstFrame(read, width, height) : DecodeStill(read, features);
@@ -107,7 +118,7 @@
   read.stream = OpenPictureStream(name, &fileSize);
   if (read.stream == nullptr) return Failed;
   const ReadOutcome outcome = ReadWebPPicture(&read, fileSize, image);
-  if (read.animation != nullptr) WebPAnimDecoderDelete(read.animation);
+  if (read.demuxer != nullptr) WebPDemuxDelete(read.demuxer);
   std::free(read.held);
   std::free(read.file);
   ClosePictureStream(read.stream);
